The frame-stepping tests can put an elapsed time on a bar's line, but never an average speed, and no bar that completes in them shows a time at all. A clock that ran on in the completed form would therefore go unnoticed. Please let these tests draw the average speed next to the elapsed time. They should check that both stand still once a bar has been drawn at full, that both freeze when a running bar is aborted and kept, and that a parked bar's speed counts from its creation. The existing checks must stay as they are.

The `Look` struct decides what a test bar's line contains, and its only switch for a field that depends on time is `showsElapsed`. The `add` helper reads that switch and puts the elapsed field after the label. The average speed depends on the same moment as the elapsed time, and also on the count, yet there is no way to ask for it here. `BarLook` holds one moment, `at`, for both texts, and its comment says that the completed form keeps the moment of the last running frame.

The completion cases have a related weakness. The table that covers removed and kept bars uses `removedOnComplete`, `plain` and `okBarText`, and all three have `showsElapsed` off. The loop moves `now_` on by one second and expects the line to stay the same, but no text on those lines depends on the time. If the board refreshed `at` on every frame of a kept bar, the check would still pass, although its comment says that a later time may not change what is left.

I add a `showsSpeed` member to `Look` with a default of false. The existing three-value constants then keep their meaning without being rewritten. The new `timedWithSpeed` constant turns on both time fields, because the speed is easiest to judge when the elapsed time stands beside it. In `add`, the speed goes after the elapsed field with a blank name field in front, which is how the elapsed field is already set off from the label.

An alternative is a separate helper that builds a bar with a speed field. It would have to repeat the creation of the `BarState`, the creation time and the parking argument, so one more condition in `add` is smaller. I also decide against adding the speed wherever `showsElapsed` is on. That would change the expected lines of the tests that already use `timed`, and those should keep their exact texts.

For the table, I add a row that uses `timed`, and I let two seconds pass between adding the bar and completing it. Every case gets this wait, but it cannot affect the three rows without a time field. The new row expects "x! 2s [====] 100 %" in both checked frames. If the completed form followed the clock, the first of those frames would come one second later and show 3s, so the row would fail.

The speed needs its own counts, because a total of 2 says little in bytes per second. I choose counts that give exactly 1536 bytes per second, since the header of the fields documents "1.50 KiB/s" as the form of that text. Each expected speed is then this one string, and I do not have to assume how smaller or rounder rates are written. I write it out literally rather than calling `averageSpeedText` for the expectation, because a literal shows the whole line as a reader of the terminal would see it.

In the completion test, a bar with a total of 3072 gets 1536 after one second and the rest after two. The frame at full therefore shows "a 2s 1.50 KiB/s [====] 100 %". Two seconds later the completed form must show the same time and speed, with only the label changed to "a!". With a moving clock the elapsed time would be 4s, and the speed would be half of what is expected. After two more seconds the kept line is checked once more, because a bar that has ended could be redrawn by a different path from the one that first draws its completed form.

An aborted bar that is kept takes another route, since it freezes in its last look instead of completing. There the bar reaches 1536 of 6144 after one second and is drawn at 25 %. It then receives another 1536 and is aborted before the next frame, which comes two seconds later. The line must repeat 1s, 1.50 KiB/s and 25 %. If the later count and time were used, it would show 3s and 50 %, and the speed would be 3072 bytes over three seconds, which is 1024 bytes per second.

The third case is a parked bar. `BarStyle` takes `created` from `now_` when the bar is added, so its time includes the wait behind the running bar. The parked bar waits three seconds, gets its line one second later and has then counted 6144 bytes, which is 1536 per second over four seconds. Measured from when it is first drawn, the rate would be far higher. This pins down that the speed and the elapsed time share one starting point.

Two comments need to follow. The one above `add` describes the line layout and has to mention the speed. The one in the completion loop should say that a shown elapsed time also stays where it was at full. The new tests use only whole seconds and an injected time, so they remain deterministic and need no thread or waiting.

@@ -20,6 +20,7 @@
     // No value keeps the drawn bar on completion; a value, even an empty one, takes its place.
     std::optional<std::string> onCompleteBarText;
     bool showsElapsed;
+    bool showsSpeed = false;
 };
 const Look plain{false, std::nullopt, false};
 const Look removedOnComplete{true, std::nullopt, false};
@@ -27,11 +28,13 @@
 const Look timed{false, std::nullopt, true};
 const Look okBarText{false, "ok", false};
 const Look timedEmptyBarText{false, "", true};
+const Look timedWithSpeed{false, std::nullopt, true, true};
 
 class BarBoardTest : public testing::Test {
 protected:
     // A line "<label> [<cells>] <percentage>", or "<label> <elapsed> ..." with the elapsed
-    // field; "<label>" becomes "<label>!" in the completed form.
+    // field; the average speed, where shown, follows as one more text before the drawing.
+    // "<label>" becomes "<label>!" in the completed form.
     std::shared_ptr<BarState> add(const std::string& label, std::int64_t total, const Look& look = plain,
                                   const std::shared_ptr<BarState>& runningBar = nullptr) {
         auto bar = std::make_shared<BarState>(total, wakeup_);
@@ -39,6 +42,10 @@
         if (look.showsElapsed) {
             prepend.push_back(nameField(" ", Alignment::none));
             prepend.push_back(elapsedField(Alignment::none));
+        }
+        if (look.showsSpeed) {
+            prepend.push_back(nameField(" ", Alignment::none));
+            prepend.push_back(averageSpeedField(Alignment::none));
         }
         // now_ is the time the bar's elapsed field counts from, whether or not it is shown yet.
         // With a running bar given, the new one stays parked until that bar's line is free.
@@ -105,10 +112,12 @@
         {"removed on complete", removedOnComplete, {}},
         {"kept with its drawing", plain, {"x! [====] 100 %"}},
         {"kept with a bar text", okBarText, {"x! ok 100 %"}},
+        {"kept with its elapsed time", timed, {"x! 2s [====] 100 %"}},
     };
     for (const auto& c : cases) {
         board_ = BarBoard(barWidth);
         const auto bar = add("x", 2, c.look);
+        now_ += 2s;
         bar->setTotal(0, false);
         // Completes the bar through its total alone: this call passes true, and the line then
         // shows 100 % with no increment.
@@ -117,11 +126,55 @@
         frame();  // completed form
         EXPECT_TRUE(board_.allEnded()) << c.name;
         // Neither a later time nor a further frame may change what is left: no line, the drawn
-        // bar, or the text in its place.
+        // bar, or the text in its place, and an elapsed time as it stood at full.
         now_ += 1s;
         EXPECT_EQ(frame(), c.kept) << c.name;
         EXPECT_EQ(frame(), c.kept) << c.name;
     }
+}
+
+// The counts below all come to 1536 bytes per second at the moment the line is meant to show.
+TEST_F(BarBoardTest, ElapsedAndSpeedStandStillAfterTheFrameAtFull) {
+    const auto bar = add("a", 3072, timedWithSpeed);
+    bar->increment(1536);
+    now_ += 1s;
+    EXPECT_EQ(frame(), (Lines{"a 1s 1.50 KiB/s [=>--] 50 %"}));
+
+    bar->increment(1536);
+    now_ += 1s;
+    EXPECT_EQ(frame(), (Lines{"a 2s 1.50 KiB/s [====] 100 %"}));
+    // The completed form is drawn later but keeps the moment of the frame at full.
+    now_ += 2s;
+    EXPECT_EQ(frame(), (Lines{"a! 2s 1.50 KiB/s [====] 100 %"}));
+    EXPECT_TRUE(board_.allEnded());
+    now_ += 2s;
+    EXPECT_EQ(frame(), (Lines{"a! 2s 1.50 KiB/s [====] 100 %"}));
+}
+
+TEST_F(BarBoardTest, KeptAbortFreezesTheSpeedWithTheElapsedTime) {
+    const auto bar = add("a", 6144, timedWithSpeed);
+    bar->increment(1536);
+    now_ += 1s;
+    EXPECT_EQ(frame(), (Lines{"a 1s 1.50 KiB/s [>---] 25 %"}));
+    // Neither this step nor the time after it may enter the frozen speed.
+    bar->increment(1536);
+    bar->abort(false);
+    now_ += 2s;
+    EXPECT_EQ(frame(), (Lines{"a 1s 1.50 KiB/s [>---] 25 %"}));
+    EXPECT_TRUE(board_.allEnded());
+}
+
+TEST_F(BarBoardTest, SpeedOfAParkedBarCountsFromItsCreation) {
+    const auto first = add("a", 1, removedOnComplete);
+    const auto second = add("b", 12288, timedWithSpeed, first);
+    first->increment(1);
+    now_ += 3s;
+    frame();  // a at full
+    frame();  // a in its completed form
+    now_ += 1s;
+    second->increment(6144);
+    // 6144 bytes over the 4 seconds since b was added, 3 of them parked.
+    EXPECT_EQ(frame(), (Lines{"b 4s 1.50 KiB/s [=>--] 50 %"}));
 }
 
 TEST_F(BarBoardTest, ABarCompletedWhileParkedRunsItsSequenceOnceShown) {
